The undo store tests never call replaceCurrent, so its edge cases can break unnoticed. Cover it on an empty store, after a reset, and with a state still waiting to be redone, and check that it keeps its own copy of the set.

KeepsCopiesAndResets checks that push copies its argument and that a store which has been reset takes a pushed set at position 0. It does this with push alone. SxUndo also has replaceCurrent, which promises three things: it stores a copy in place of the current state, it drops whatever could have been redone, and on an empty store it takes the set as the first state. A regression in any of these would leave the present checks green.

The empty store is the riskiest case. There the position is -1, so there is no current state to overwrite, and the replacement has to become position 0. The redo case matters because a stale state left ahead of the replacement would let a redo jump to a document that no longer follows from the current one. I check both through undo and redo results and getPosition. I leave getTop out, because the promise is about what can be redone and a redo shows that directly.

In the new test, replaceCurrent with state 1 on a fresh store gives position 0, and an undo gives -1 because nothing lies before it. Pushing 2 and 3 and undoing once leaves the store on state 2, with 3 available to redo. Replacing with 7 must keep position 1. The sequence redo, undo, redo then gives -1, 1, 7: state 3 is gone, state 1 is intact, and 7 stands where 2 was.

The copy check belongs in KeepsCopiesAndResets, which already has a set that it changes after storing it. Today that test ends with state 3 as the only stored state. I reset the store again, pass the set holding 4 to replaceCurrent, and then change the set to 6. After a push of 5, an undo must return 4. A result of 6 would mean that the store shares the caller's set, and -1 would mean that the replacement was lost on the emptied store. No production code has to change.

@@ -98,6 +98,20 @@
     EXPECT_EQ (nested.getPosition(), 1);
 }
 
+// Replacing works without a current state, and leaves nothing to redo.
+TEST (UndoStore, ReplaceCurrentWhenEmptyAndWithRedo)
+{
+    SxUndo undo;
+    undo.replaceCurrent (state (1));
+    EXPECT_EQ (undo.getPosition(), 0);
+    EXPECT_EQ (stateOf (undo.undo()), -1);
+
+    run (undo, { 2, 3, 'u' });
+    undo.replaceCurrent (state (7)); // in place of 2, with 3 still ahead
+    EXPECT_EQ (undo.getPosition(), 1);
+    EXPECT_EQ (run (undo, { 'r', 'u', 'r' }), (std::vector<int> { -1, 1, 7 }));
+}
+
 TEST (UndoStore, KeepsCopiesAndResets)
 {
     SxUndo undo;
@@ -115,6 +129,14 @@
     EXPECT_EQ (undo.getPosition(), 0);
     EXPECT_EQ (stateOf (undo.undo()), -1);
     EXPECT_EQ (stateOf (undo.redo()), -1);
+
+    // A replacement is a copy too, also as the first state after a reset.
+    undo.reset();
+    set.setValue ("state", "4");
+    undo.replaceCurrent (set);
+    set.setValue ("state", "6");
+    undo.push (state (5));
+    EXPECT_EQ (stateOf (undo.undo()), 4);
 }
 
 //==============================================================================
